On the Ulvo and Irda marriage page, the scroll arrows of the ruler's family list look the same whether or not the list can move. With twenty persons or fewer, or with the list already at its first or last position, an arrow still goes down when pressed, and the click then changes nothing. The player cannot tell that there is nothing more to see. An arrow should look faded while the list cannot move in its direction, should not react to a press in that state, and should become normal again once scrolling that way is possible.

The top index of the family list, m_nMarriageListTop, is brought into range in LayoutFamilyRows: up to kFamilyRows persons it is 0, and beyond that it lies between 0 and nCount - kFamilyRows. That limit is correct, but it stays inside the function. Neither arrow learns that the index has reached an end, so PALACE_MARRIAGE_UP and PALACE_MARRIAGE_DOWN always look usable. A press sets column 2 on whichever arrow is hit, and the release steps the index by one and lays the rows out again, even if the limit then cancels the step.

Take a family of 12. Today, pressing the down arrow shows its pressed cell, and the release raises the index from 0 to 1. The layout sees that 12 is not above 20 and sets the index back to 0, so the player gets a button that moves and a list that does not. Under the new lines the last top index is 0, so both arrows are faded after the layout. The press leaves the column alone, and the release skips the arrow because its column is not 2.

With 25 persons the last top index is 5. At index 4 both arrows are normal. A click on the down arrow takes the index to 5, and the layout then fades the down arrow while the up arrow stays normal. Another click on the down arrow does nothing and shows nothing, whereas today it would step to 6 and be cut back to 5. One click on the up arrow gives 4, and the down arrow is normal again.

This file already has a way to say that something cannot be used: Fade gives a row alpha 0.5 and the translucent flag, and IsFaded reads that look back as state. I reuse it for the arrows, so the list speaks one visual language and needs no extra member to remember which arrow is usable. A new member would need a declaration in the class header, and it could drift away from what is on the screen. Hiding a useless arrow would be the other simple choice, but the arrows would then appear and vanish beside the rows while the player scrolls, and showing the frame might bring them back at the wrong moment.

The arrows have to change back, which Fade alone does not offer, so I add an Unfade that restores alpha 1 and clears the translucent flag. UpdateArrow decides between the two and leaves an arrow alone if it already has the right look. This matters for an arrow that has never been faded: its render flags stay exactly as the sprite factory set them. The comparison in UpdateArrow looks inverted at first sight, because the look is right exactly when IsFaded and bCanScroll differ, so I state that in a comment.

The natural place for the update is LayoutFamilyRows, after the rows are placed. The index has been limited by then, and the count is the same one that the limit used. Every route that goes through the layout refreshes the arrows, whatever changed the index or the family. The keys that scroll the active page's list probably end there too, but that still has to be checked. I put the update behind the test for pFrame, because without the family frame there are no arrows of this list to update, and the same ids may belong to the other variants' marriage page.

Both the limit and the arrows need the largest top index, so I compute it once in LastFamilyTop as the larger of 0 and nCount - kFamilyRows. For 3 persons this gives 0 instead of -17, so std::clamp always receives a valid range and the separate case for short lists is no longer necessary. The resulting index is the same as before for every count.

On the press, a faded arrow still ends the climb through the parents with a return, but it does not get column 2. The headers share that branch, and nothing in these lines fades them, so they go down as before.

One case remains on the release. An arrow can be pressed while it is usable and become faded before the button comes up, for example if a key scrolls the list to its end in between. The release therefore resets the column first, so the arrow does not stay down, and then skips a faded arrow before it tests the hit. The limit in the layout stays as a safeguard in case the family has shrunk since the last layout.

A test should pin down the boundaries: with 20 persons both arrows are faded, and with 21 persons at index 0 only the up arrow is. After one step down in the family of 21, only the down arrow is faded. It should also check that pressing a faded arrow leaves its column unchanged, and that an arrow which becomes usable again passes IsFaded as false and scrolls on the next click.

@@ -35,8 +35,9 @@
 constexpr int32_t kFamilyHeaderNameSet = 256280;
 constexpr int32_t kFamilyHeaderSpouseSet = 256281;
 constexpr int32_t kFamilyLayer = 1190;
-// Size of the visible window, shared by LayoutFamilyRows and UpdateFamilyRowVisibility. Scrolling
-// starts with the 21st person, when the top index may be 0 or 1.
+// Size of the visible window, shared by LastFamilyTop, LayoutFamilyRows and
+// UpdateFamilyRowVisibility. Scrolling starts with the 21st person, when the top index may be 0 or
+// 1; with fewer persons both arrows are faded.
 constexpr int32_t kFamilyRows = 20;
 // Distance from the frame's top edge to the first row. The headers stand 20 pixels higher, at 17.
 constexpr int32_t kFamilyRowsTop = 37;
@@ -75,12 +76,34 @@
   return d >= 0 && d <= kIdSpan ? d : -1;
 }
 
-// The look doubles as state: IsFaded reads it back, and a faded row can neither start a drag nor
-// take a drop.
+// The look doubles as state: IsFaded reads it back. A faded row can neither start a drag nor take
+// a drop, and a faded arrow cannot be pressed.
 void Fade(CDDSprite* p) {
   if (!p) return;
   p->SetTranslucent(true, false);
   p->SetAlpha(0.5f);
+}
+
+// The way back from Fade, after which IsFaded is false again.
+void Unfade(CDDSprite* p) {
+  if (!p) return;
+  p->SetAlpha(1.0f);
+  p->SetTranslucent(false, false);
+}
+
+// The largest top index of a family list of this length: 25 persons give 5. A list that fits the
+// window gives 0 and never a negative number, so the result can serve as an upper bound.
+int32_t LastFamilyTop(int32_t nCount) { return std::max(0, nCount - kFamilyRows); }
+
+// Fades an arrow while the list cannot move in its direction.
+void UpdateArrow(CDDSprite* pArrow, bool bCanScroll) {
+  // The look is right already when exactly one of the two holds. Such an arrow is left alone, so
+  // one that was never faded keeps the render flags it was made with.
+  if (!pArrow || CDDDlgPalace::IsFaded(pArrow) != bCanScroll) return;
+  if (bCanScroll)
+    Unfade(pArrow);
+  else
+    Fade(pArrow);
 }
 
 // Returns a copy, so that comparisons go by the text and not by the pointer. A missing person
@@ -296,9 +319,9 @@
 void CDDDlgPalace::LayoutFamilyRows() {
   const int32_t nCount = m_lstRulersFamily.GetCount();
   // Brings the top index back into range after a scroll step or a change of the family: 25 persons
-  // allow 0 to 5. Short lists are handled apart because 3 persons would give std::clamp an upper
-  // bound of -17, below the lower one, which is undefined.
-  m_nMarriageListTop = nCount <= kFamilyRows ? 0 : std::clamp(m_nMarriageListTop, 0, nCount - kFamilyRows);
+  // allow 0 to 5, and 3 persons allow 0 alone.
+  const int32_t nLastTop = LastFamilyTop(nCount);
+  m_nMarriageListTop = std::clamp(m_nMarriageListTop, 0, nLastTop);
   const CDDSprite* pFrame = GetSprite(kFamilyFrame);
   if (!pFrame) return;
   ItemRowImageSet();
@@ -316,6 +339,9 @@
     // the limit above. They take no height, so no gap appears.
     ++i;
   }
+  // The index is within its limits here, so the arrows can be judged by it.
+  UpdateArrow(GetSprite(PALACE_MARRIAGE_UP), m_nMarriageListTop > 0);
+  UpdateArrow(GetSprite(PALACE_MARRIAGE_DOWN), m_nMarriageListTop < nLastTop);
   UpdateFamilyRowVisibility();
 }
 
@@ -494,8 +520,8 @@
     if (p->m_nID == kFamilyHeaderName || p->m_nID == kFamilyHeaderSpouse || p->m_nID == PALACE_MARRIAGE_UP ||
         p->m_nID == PALACE_MARRIAGE_DOWN) {
       // Column 2 marks the button as pressed; OnFamilyListLButtonUp acts only on buttons in that
-      // column.
-      p->SetColumn(2);
+      // column. A faded arrow has nothing to scroll to, so it takes the press without going down.
+      if (!IsFaded(p)) p->SetColumn(2);
       return;
     }
     const int32_t nPerson = Decode(p->m_nID, kFamilyRow);
@@ -602,8 +628,10 @@
     CDDSprite* pArrow = GetSprite(nID);
     if (!pArrow || pArrow->GetColumn() != 2) continue;
     pArrow->SetColumn(0);
-    if (!HitSprite(nID, pt)) continue;
-    // May step past either end; LayoutFamilyRows limits the value.
+    // The list may have reached its end while the button was held; the arrow has faded then.
+    if (IsFaded(pArrow) || !HitSprite(nID, pt)) continue;
+    // LayoutFamilyRows still limits the value, in case the family has shrunk since the last
+    // layout, and sets the look of both arrows for the new position.
     m_nMarriageListTop += nID == PALACE_MARRIAGE_UP ? -1 : 1;
     LayoutMarriageCandidateRows();
   }
